Several pieces of work in DrawHelper run after the method that started them has returned: the launch step after the blank page, copying tool settings, the phone status text, the layer merges and their confirmations, and leaving a peer session. Each one writes out its own check that the helper still exists, and the two merge questions also repeat the same cancel-button test. A slip in one copy could touch a deleted helper or merge after Cancel. Please state these rules once for those cases, with the same behaviour, texts and timing as today.

The places I am looking at share one shape. A method builds a `QPointer<DrawHelper>` called `self`, captures it in a lambda, hands the lambda to something that runs it later, and opens the lambda with a test of `self`. The test is needed, because the helper may be deleted between queuing and running. What bothers me is that the rule is spelled out again at each place, and that every member used inside has to be reached through `self->`.

The repetition hides how small the actual work is. After the blank page is picked, the work is one call to `handleLaunchImage`. After a canvas is set up, it is one call to `updateDrawToolsFromSettings`. On a phone it is `updateStatusLabelForPhone(phase)`, and 1.5 seconds after a zoom ends it is one assignment to `m_statusAlpha`. Each of these single statements sits in several lines of identical scaffolding.

The two confirmation methods add a second repeated rule. Both call `showMessage` with the same two flags, `false` and `true`, and both pass a block that compares `index` with `alert.cancelButtonIndex()`. Only the question key and the merge called on acceptance differ. The foreground version carries a comment explaining why the cancel index matters, while the background version has the same test without that explanation. That is how copies start to drift apart.

So I want two small functions in the unnamed namespace, next to `text`. The first, `whileAlive`, takes the helper and a `std::function<void()>`, and returns a `std::function<void()>` that holds a `QPointer` and runs the work only while that pointer is set. The second, `askBefore`, takes a question key and the work, shows the question, and runs the work unless the cancel button was pressed. They compose, so a confirmation reads as a question followed by guarded work.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Free functions are enough because neither of them touches private state. The lambdas are still written inside member functions, so they keep their access to private members such as `handleLaunchImage` and `m_statusAlpha`. This also keeps the class interface exactly as the rest of the program knows it.

I also consider a variadic template that would forward any arguments and return any result. It could cover more callbacks, but a callable that accepts anything can make overload resolution on `std::function` parameters ambiguous, or fail in confusing ways. The work in these places takes no arguments at the moment it runs, since `phase` can be captured. A plain `std::function<void()>` therefore says exactly what is supported. Blocks that return a value, or that must still tidy up after the helper is gone, do not fit this wrapper and should keep their own handling.

The lambdas now capture `this` instead of `self`, which deserves care, because a raw `this` in deferred work is normally a warning sign. It is safe only because `whileAlive` tests the `QPointer` immediately before calling the work, so the raw pointer is not dereferenced once the helper is deleted. The comment on the function has to say so. Otherwise someone could copy the inner lambda without the wrapper and reintroduce the hazard that the present checks prevent.

Take the foreground question with a cancel index of 0 as an example. If the user presses button 1, the present block finds `self` set and 1 different from 0, so it calls `mergeToForeground`. With the shared functions, `askBefore` finds 1 different from 0 and runs the work, the wrapper finds the helper alive, and `mergeToForeground` is called. If the user presses button 0, neither form merges.

The order of the two tests does change in that path. Today `self` is tested first and the index second, whereas afterwards the index comes first and the helper second. If the helper is gone and button 1 is pressed, the present code stops at `self`, while the new code passes the index test and then stops in the wrapper. Reading the cancel index needs only the alert, which is passed in by reference in both forms, so the outcome is the same: nothing is merged.

The phone status text is the other example worth following. When `scrollViewZoomed` gets phase 2 on a phone, it queues `updateStatusLabelForPhone(2)` for the main queue, and that method, if the image info setting is on, sets `m_statusAlpha` to 0.0 after 1.5 seconds. Both steps now go through the wrapper, with the same queue and the same delay. If the helper is deleted during those 1.5 seconds, the assignment is skipped, as it is today. Phase 0 still sets the alpha to 1.0 directly.

The merges themselves need a second check that the wrapper must not absorb. The canvas can be removed while the helper stays alive, so the block still tests `m_view` before it flattens anything. Only the `self` half of the old condition moves out. The order inside the block stays as well: flatten first, then redo off, then undo off, all under the HUD and on `ProgressHudExtension::mainQueue()`. The comment about checking the canvas inside the block therefore stays true.

I am tempted to fold the two merge blocks into one function that takes the flatten method as a parameter. However, `setRedoEnabled` and `setUndoEnabled` are private, so a free function could not call them, and calling `resetDrawableImage` instead would also reset the undo history explicitly. That would be an extra step that the blocks do not take today. Two short blocks with the lifetime rule removed are clearer than a shared function that has to work around access control.

Callers should notice nothing. The layer menu passes `showConfirmationDialogs()` into the two confirmation methods, and a false value still merges without asking, because that early return stays in front of the question. The message keys are passed on unchanged, so the localized texts are the same. The extra cost is one more `std::function` around each piece of work, which is negligible for actions that a user triggers or that run once per canvas.

Tests should pin down behaviour and not the two functions. One useful case asks for a merge with confirmation and checks that the cancel button leaves the layers alone while the other button merges them, for both directions. Another deletes the helper while the delayed alpha change or the copying of tool settings is still queued, then lets the main queue run and expects no access to the deleted object. A third removes the canvas before a queued merge runs and expects the merge to do nothing. These cases should hold under the present code too, which makes them a fair check that the refactoring preserves it.

@@ -70,6 +70,29 @@
 {
     return platform::localized(QString::fromLatin1(key));
 }
+
+// Wraps work that runs after the method that handed it over has returned. The helper may be gone by
+// then, and in that case the work is dropped. Only this check makes it safe for the work to capture
+// the helper's plain this pointer.
+std::function<void()> whileAlive(DrawHelper* helper, std::function<void()> work)
+{
+    return [self = QPointer<DrawHelper>(helper), work = std::move(work)] {
+        if (self)
+            work();
+    };
+}
+
+// Shows the question with the given text key and runs the work when the user agrees.
+void askBefore(const char* question, std::function<void()> work)
+{
+    PopupManager::sharedInstance().showMessage(text(question), false, true,
+                                               [work = std::move(work)](platform::AlertView& alert, int index) {
+                                                   // The block runs for whichever button was pressed,
+                                                   // so the cancel index has to be ruled out first.
+                                                   if (index != alert.cancelButtonIndex())
+                                                       work();
+                                               });
+}
 } // namespace
 
 // The disk check, the file move and the peer transport are stored as callables, so they can be
@@ -198,11 +221,8 @@
     // The mode is set before the picture is handed over, so that a mode left from an earlier pick
     // does not decide what happens to the blank page.
     images->setImagePickerMode(0);
-    QPointer<DrawHelper> self(this);
-    images->imagePicked(ImageEditorViewController::blankImage(), QString(), 5, [self] {
-        if (self)
-            self->handleLaunchImage();
-    });
+    images->imagePicked(ImageEditorViewController::blankImage(), QString(), 5,
+                        whileAlive(this, [this] { handleLaunchImage(); }));
     return true;
 }
 
@@ -366,10 +386,7 @@
     updateStatusLabelWithDrawInfo();
     // Tool settings are copied in a later turn of the main loop, when this setup has finished. If
     // the canvas has been replaced by then, the current one gets them.
-    platform::Dispatch::main([self] {
-        if (self)
-            self->updateDrawToolsFromSettings();
-    });
+    platform::Dispatch::main(whileAlive(this, [this] { updateDrawToolsFromSettings(); }));
     if (m_drawPeerHelper) {
         // The peer helper must follow every swap of the canvas, or it would keep a pointer to the
         // deleted one.
@@ -636,13 +653,8 @@
 void DrawHelper::scrollViewZoomed(int phase)
 {
     updateStatusLabelWithDrawInfo();
-    if (DeviceHardware::isPhone()) {
-        QPointer<DrawHelper> self(this);
-        platform::Dispatch::main([self, phase] {
-            if (self)
-                self->updateStatusLabelForPhone(phase);
-        });
-    }
+    if (DeviceHardware::isPhone())
+        platform::Dispatch::main(whileAlive(this, [this, phase] { updateStatusLabelForPhone(phase); }));
     // Phase 2 closes a zoom; only then is the canvas told, while the label follows each phase.
     if (phase == 2)
         if (DrawableImageView* canvas = drawableImage())
@@ -653,16 +665,12 @@
 {
     if (!settings().showImageInfo())
         return;
-    QPointer<DrawHelper> self(this);
     // Phase 0 makes the text visible and phase 2 hides it 1.5 seconds later; other phases leave
     // the alpha as it is.
     if (phase == 0) {
         m_statusAlpha = 1.0;
     } else if (phase == 2) {
-        platform::Dispatch::mainAfter(1.5, [self] {
-            if (self)
-                self->m_statusAlpha = 0.0;
-        });
+        platform::Dispatch::mainAfter(1.5, whileAlive(this, [this] { m_statusAlpha = 0.0; }));
     }
 }
 
@@ -674,15 +682,7 @@
         mergeToForeground();
         return;
     }
-    QPointer<DrawHelper> self(this);
-    PopupManager::sharedInstance().showMessage(text("Text_ConfirmFlattenToForeground"), false, true,
-                                               [self](platform::AlertView& alert, int index) {
-                                                   // The block runs for whichever button was pressed,
-                                                   // so the cancel index has to be ruled out before the
-                                                   // merge.
-                                                   if (self && index != alert.cancelButtonIndex())
-                                                       self->mergeToForeground();
-                                               });
+    askBefore("Text_ConfirmFlattenToForeground", whileAlive(this, [this] { mergeToForeground(); }));
 }
 
 void DrawHelper::mergeToBackgroundWithConfirm(bool confirm)
@@ -691,44 +691,37 @@
         mergeToBackground();
         return;
     }
-    QPointer<DrawHelper> self(this);
-    PopupManager::sharedInstance().showMessage(text("Text_ConfirmFlattenToBackground"), false, true,
-                                               [self](platform::AlertView& alert, int index) {
-                                                   if (self && index != alert.cancelButtonIndex())
-                                                       self->mergeToBackground();
-                                               });
+    askBefore("Text_ConfirmFlattenToBackground", whileAlive(this, [this] { mergeToBackground(); }));
 }
 
 void DrawHelper::mergeToForeground()
 {
     // The merge runs in a block under the HUD on the main queue. The canvas may have been removed
     // by then, so it is checked inside the block and not before.
-    QPointer<DrawHelper> self(this);
     ProgressHudExtension::showHUDAnimated(
         true,
-        [self] {
-            if (!self || !self->m_view)
+        whileAlive(this, [this] {
+            if (!m_view)
                 return;
-            self->m_view->flattenToForeground();
+            m_view->flattenToForeground();
             // Both buttons go off after the merge, so steps from before it are not offered.
-            self->setRedoEnabled(false);
-            self->setUndoEnabled(false);
-        },
+            setRedoEnabled(false);
+            setUndoEnabled(false);
+        }),
         ProgressHudExtension::mainQueue());
 }
 
 void DrawHelper::mergeToBackground()
 {
-    QPointer<DrawHelper> self(this);
     ProgressHudExtension::showHUDAnimated(
         true,
-        [self] {
-            if (!self || !self->m_view)
+        whileAlive(this, [this] {
+            if (!m_view)
                 return;
-            self->m_view->flattenToBackground();
-            self->setRedoEnabled(false);
-            self->setUndoEnabled(false);
-        },
+            m_view->flattenToBackground();
+            setRedoEnabled(false);
+            setUndoEnabled(false);
+        }),
         ProgressHudExtension::mainQueue());
 }
 
@@ -917,11 +910,8 @@
         setupMultiPeer();
         return;
     }
-    QPointer<DrawHelper> self(this);
-    PopupManager::sharedInstance().showAlertWithConfirm(text("Text_ConfirmLeaveSession"), [self] {
-        if (self)
-            self->setupMultiPeer();
-    });
+    PopupManager::sharedInstance().showAlertWithConfirm(text("Text_ConfirmLeaveSession"),
+                                                        whileAlive(this, [this] { setupMultiPeer(); }));
 }
 
 void DrawHelper::setupMultiPeer()
